The start-up tests use the application's finished state only as a condition to wait for, and they never check when the application's loader becomes available. Please pin both down before the start, before and after the first frame, during a pending waiter and after start-up, because other code polls them throughout.

In the slow-waiter test, `IsStartupFinished()` appears only as the condition of `RunUntil`. That method checks its condition after each frame, so nothing asserts the value while a waiter is pending, and the value before the first frame is never looked at. If the application reported itself finished too early, `RunUntil` would just stop after one more frame, and the fault would surface as a confusing mismatch in the waiter runs or the target list.

The application's contract is more precise than that. `Start` only asks for the start scene, which loads on the first frame, and `Loader()` is null until then. These are the moments when a caller that polls every frame could go wrong, so I want direct expectations there.

For the pending case, I can assert inside the slow-waiter test, after its `RunFrames(30)`. By then the waiter of order -40 has executed at frame `started + 30` and still needs 5 more frames. The target is 0.25, so `IsStartupFinished()` has to be false. Today a wrong `true` at that frame passes this point unnoticed; with the expectation it fails there, with a message that says why.

The early moments need their own case, because the slow-waiter test has already run frames by the time it makes its first check. With one waiter of delay 5, the loader should be null before `StartWith`, still null right after it, and non-null after `RunFrames(1)`. Start-up should be unfinished at all three moments. Once start-up ends, `Loader()` should return the same pointer as after the first frame, which also shows that the loader outlives the start scene. I compare pointers rather than look the object up by name, since the accessor is what this case is about. I leave the exact finishing frame open, because it probably depends on scene loading and the loading screen, and keep the usual limit of 600 frames.

@@ -189,6 +189,7 @@
     const uint64_t started = app.Loop().FrameCount();
     app.Loop().RunFrames(30);
     EXPECT_EQ(Targets().back(), 0.25f) << "still waiting for the first waiter";
+    EXPECT_FALSE(app.IsStartupFinished()) << "a waiter is still pending";
     ASSERT_TRUE(app.Loop().RunUntil([&] { return app.IsStartupFinished(); }, 600));
     ASSERT_EQ(runs.size(), 2u);
     // Its completion 30 frames in is seen by the poll of that same frame.
@@ -196,6 +197,24 @@
     // No test sub-loader: the module sub-loader's steps follow the waiters.
     EXPECT_THAT(Targets(), ElementsAre(1.0f, 0.25f, 0.55f, FloatNear(0.7525f, 1e-6f),
                                        FloatNear(0.8875f, 1e-6f), FloatNear(0.9775f, 1e-6f), 1.0f));
+}
+
+TEST_F(StartupTest, LoaderIsThereFromTheFirstFrameAndOutlivesTheStartScene) {
+    EXPECT_EQ(app.Loader(), nullptr);
+    EXPECT_FALSE(app.IsStartupFinished());
+
+    // Start only asks for the start scene; it loads on the first frame.
+    StartWith({{-40, 5}}, {});
+    EXPECT_EQ(app.Loader(), nullptr);
+    EXPECT_FALSE(app.IsStartupFinished());
+
+    app.Loop().RunFrames(1);
+    const CoreLoader* loader = app.Loader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(app.IsStartupFinished());
+
+    ASSERT_TRUE(app.Loop().RunUntil([&] { return app.IsStartupFinished(); }, 600));
+    EXPECT_EQ(app.Loader(), loader) << "one loader serves the whole run";
 }
 
 TEST(StartupSplashTest, PublisherSplashPlaysForItsScreenTimeBeforeTheLoadingScreen) {
